The damage and death tests check most limits from one side only. They leave the area or particle pool at an easy value, so several wrong rules would still pass. Please cover the initial-area floor for hits that stay above it and for victims already at it. Cover a hit repeated at once, both ends and the middle of the damage ramp, and a second victim size. Wanderers should be tested past all four level edges and after coming back inside. Deaths should be tested with particle pools that run short, including that a dead entity asks for no more particles.

The damage and death tests follow a sensible pattern, a small table of cases and a loop, but several tables stop short of the point where a rule changes. The floor test has one hit, the ramp test has one victim area, the out-of-bounds test has one position, and the particle test has pools of 300 or 0. I want each of these rules checked on both sides of its limit, without changing anything in the program itself.

The clearest weakness is in the particle test. CountingSink counts only what it accepts. With a pool of 0, taken is 0 after the first destroySelf and would still be 0 after the second, even if the dead entity tried to emit a whole new burst. The check marked "dead: nothing more" therefore proves nothing for that row. It means something only in the rows whose pool has room left.

To close that, the sink needs to count refusals as well. I add a refused counter beside taken and increment it where emitParticle returns false. The return values and the pool arithmetic stay the same, so the counts that the test already expects are unaffected. The alternative is to record every particle in a vector, but the test has no expectation about positions, colours or lifetimes, so a plain counter is enough.

With that counter the table can hold pools that run out part way. An explosion offered a pool of 3 has 3 particles accepted, and so does a plain death, which wants 5. A pool of exactly 45 satisfies the explosion with no refusal. I do not want to pin down how many refusals follow, because the entity may either stop at the first one or go on trying; I would have to check that in its code. The table therefore says only whether the pool runs out.

For the second destroySelf call I keep the refusal count from the first call and require it to stay the same. Take the row with pool 0. Under the present check, a dead entity that emitted again would leave taken at 0 and pass. Under the new check, the same mistake raises refused and fails. For the row with pool 300 the existing comparison of taken already catches it, and it stays in place.

The floor test has a similar blind spot. The victim starts at 400, is set to 410, and takes a hit of 50 / 410, so the result is 400. A program that simply reset every damaged entity to its initial area would also give 400. Nothing in that test shows that a hit above the floor takes its ordinary share, which is the other half of the rule.

I turn it into a table with three rows. The first row keeps the present numbers. In the second the victim is at 1000 and the fraction is 0.1, so the expected area is 900, well above the floor of 400; a reset to the initial area would give 400 and fail. In the third the victim is already at 400, and a tenth would leave 360, so 400 must remain. ElementEntity takes the initial area from the first actual area only, so the later setActualArea call does not move the floor.

The cooldown cases start at 10 updates after the first hit, and each ends with the second hit. I add a row with 0 updates, which is the plainest form of a repeated touch. I also add a third hit straight after the second. If the second hit counted, the cooldown has just restarted; if it was refused, the cooldown is still running. Either way the area must not change, so the same expected value serves for both checks.

In numbers, the row with 16 updates goes from 900 to 810 on the second hit. If the accepted hit failed to restart the cooldown, the third hit would take another tenth and leave 729. The present test ends at 810 and would miss that. In the new version it fails at the third check. I leave out the moment when exactly 1.5 seconds have passed, because summed time steps make that boundary depend on rounding.

The ramp test calls getFracDamage with 100.0 in every case. The comments speak of a ratio, but with a single victim area the test cannot tell a ratio from a damager area compared with fixed thresholds. A victimArea column fixes this. A damager of 10 against 200 has the ratio 0.05, just like 5 against 100, so both must give 0.0125. If the victim's area were ignored, the damager of 10 would reach the maximum fraction of 0.025 instead.

I also add the two ends of the ramp and its middle. The limits are 0.005 at ratio 0.02 and 0.025 at ratio 0.1. A damager of 2 against 100 sits on the lower end and one of 10 against 100 on the upper end, so they give those two fractions. A damager of 6 has the ratio 0.06, half way along, which gives 0.015. These values do not depend on which branch handles equality, because the ramp meets the flat parts there. I add no further deadly rows, since I would only be guessing how the factor of five combines with the ends.

The out-of-bounds loop places its wanderer at (2000, 500), which lies past the right edge only. A check that compared just one edge would pass. I use four positions, each 1000 beyond a different edge of the square from 0 to 1000, and run both the player and the non-player at each. ElementEntityBase describes getOutOfBoundsFor as the seconds spent outside the level and singles out no side, so the same ten and eleven updates should hold everywhere.

Coming back is also untested. The new wanderer spends ten updates of 0.5 s outside, reaches 5.0, moves to (500, 500) and is updated once more. It must be alive, and its count must be 0 or less. I use EXPECT_LE because the base class promises "0 or less while inside" and not exactly zero. An eleventh update outside would have killed it, so this shows that the clock does not keep running after the return.

With more rows per table, a failure should say which row it belongs to. The ramp message therefore names both areas, the bounds checks name the position, and the floor checks name the starting area. Everything stays inside the existing tests and uses calls that the entity and vector headers already offer, so no fixture or other test has to change. Each existing case stays with the same expected result.

@@ -21,10 +21,11 @@
     explicit CountingSink(int poolSize) : free(poolSize) { install(this); }
     ~CountingSink() override { install(nullptr); }
     // Accepts while free is above zero and counts each particle it accepts in taken. Once the pool
-    // is empty it refuses, returning false.
+    // is empty it refuses, returning false, and counts the refusal in refused.
     bool emitParticle(const EntityParticle&) override
     {
         if (free == 0) {
+            ++refused;
             return false;
         }
         --free;
@@ -33,6 +34,7 @@
     }
     int free;
     int taken = 0;
+    int refused = 0;
 };
 
 boost::shared_ptr<ElementEntity> makeGoo(double area)
@@ -146,16 +148,26 @@
     EXPECT_EQ(ghost->getNumEaten(), 0);
 }
 
-// A damage fraction of 50 / 410 would take 50 from 410, leaving 360, but the area stops at the
-// initial 400.
+// The initial area is 400 in every case; a hit takes its fraction of the actual area but never
+// goes below those 400.
 TEST(Damage, FloorAtTheInitialArea)
 {
-    boost::shared_ptr<ElementEntity> victim = makeEntity(400);
-    victim->setActualArea(410);
-    boost::shared_ptr<ElementEntity> damager = makeEntity(100);
-    damager->setFracDamage(50.0 / 410.0);
-    damager->damageEntity(victim.get());
-    EXPECT_DOUBLE_EQ(victim->getActualArea(), 400.0);
+    struct Case {
+        double area, fraction, expected;
+    };
+    const Case cases[] = {
+        {410, 50.0 / 410.0, 400}, // 360 would lie below the floor
+        {1000, 0.1, 900},         // above the floor the whole hit counts
+        {400, 0.1, 400},          // already at the floor
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<ElementEntity> victim = makeEntity(400);
+        victim->setActualArea(c.area);
+        boost::shared_ptr<ElementEntity> damager = makeEntity(100);
+        damager->setFracDamage(c.fraction);
+        damager->damageEntity(victim.get());
+        EXPECT_DOUBLE_EQ(victim->getActualArea(), c.expected) << c.area;
+    }
 }
 
 TEST(Damage, CooldownOfOneAndAHalfSeconds)
@@ -166,7 +178,7 @@
         int updatesAfterFirstHit;
         bool secondHitApplies;
     };
-    const Case cases[] = {{10, false}, {14, false}, {16, true}};
+    const Case cases[] = {{0, false}, {10, false}, {14, false}, {16, true}};
     for (const Case& c : cases) {
         boost::shared_ptr<ElementEntity> victim = makeEntity(1000);
         // The initial area is set to 1, so the floor never limits the 10% hits.
@@ -179,8 +191,11 @@
             victim->update();
         }
         victim->takeDamage(damager.get());
-        EXPECT_DOUBLE_EQ(victim->getActualArea(), c.secondHitApplies ? 810.0 : 900.0)
-            << c.updatesAfterFirstHit;
+        const double expected = c.secondHitApplies ? 810.0 : 900.0;
+        EXPECT_DOUBLE_EQ(victim->getActualArea(), expected) << c.updatesAfterFirstHit;
+        // A third hit at once never counts: the cooldown has just restarted or still runs.
+        victim->takeDamage(damager.get());
+        EXPECT_DOUBLE_EQ(victim->getActualArea(), expected) << c.updatesAfterFirstHit;
     }
 }
 
@@ -189,18 +204,23 @@
     GameScope game;
     struct Case {
         double damagerArea;
+        double victimArea;
         float areaMult;
         bool equalRatios;
         bool deadly;
         double fraction;
     };
     const Case cases[] = {
-        {5, 1.0f, false, false, 0.0125},  // ratio 0.05: 0.005 + 0.375 x 0.02
-        {1, 1.0f, false, false, 0.005},   // below the ramp
-        {20, 1.0f, false, false, 0.025},  // above the ramp
-        {2.5, 2.0f, false, false, 0.0125}, // the area multiplier doubles the ratio
-        {5, 1.0f, true, false, 0.005},    // equal ratios: the minimum fraction
-        {5, 1.0f, false, true, 0.0625},   // deadly level: five times
+        {5, 100, 1.0f, false, false, 0.0125},   // ratio 0.05: 0.005 + 0.375 x 0.02
+        {10, 200, 1.0f, false, false, 0.0125},  // the same ratio against a larger victim
+        {6, 100, 1.0f, false, false, 0.015},    // ratio 0.06: half way up the ramp
+        {1, 100, 1.0f, false, false, 0.005},    // below the ramp
+        {2, 100, 1.0f, false, false, 0.005},    // ratio 0.02: the ramp starts
+        {10, 100, 1.0f, false, false, 0.025},   // ratio 0.1: the ramp ends
+        {20, 100, 1.0f, false, false, 0.025},   // above the ramp
+        {2.5, 100, 2.0f, false, false, 0.0125}, // the area multiplier doubles the ratio
+        {5, 100, 1.0f, true, false, 0.005},     // equal ratios: the minimum fraction
+        {5, 100, 1.0f, false, true, 0.0625},    // deadly level: five times
     };
     for (const Case& c : cases) {
         // The window is shared by every case, so deadly is set again for each one.
@@ -209,7 +229,8 @@
         damager->setFracDamageMax(0.025, c.equalRatios ? 0.02 : 0.1);
         damager->setFracDamageMin(0.005, 0.02);
         damager->setDamagerAreaMult(c.areaMult);
-        EXPECT_NEAR(damager->getFracDamage(100.0), c.fraction, 1e-12) << c.damagerArea;
+        EXPECT_NEAR(damager->getFracDamage(c.victimArea), c.fraction, 1e-12)
+            << c.damagerArea << " against " << c.victimArea;
     }
 }
 
@@ -221,18 +242,34 @@
     DOZE::Timer::dt = 0.5;
     Level level;
     level.setEdges(0, 1000, 0, 1000);
+    // 1000 past the right, left, top and bottom edge.
+    const DOZE::Vector2d outside[] = {DOZE::Vector2d(2000, 500), DOZE::Vector2d(-1000, 500),
+                                      DOZE::Vector2d(500, -1000), DOZE::Vector2d(500, 2000)};
     for (bool player : {false, true}) {
-        boost::shared_ptr<ElementEntity> wanderer = makeEntity(100, DOZE::Vector2d(2000, 500));
-        wanderer->setPlayer(player);
-        wanderer->setLevel(&level);
-        for (int i = 0; i < 10; ++i) {
+        for (const DOZE::Vector2d& pos : outside) {
+            boost::shared_ptr<ElementEntity> wanderer = makeEntity(100, pos);
+            wanderer->setPlayer(player);
+            wanderer->setLevel(&level);
+            for (int i = 0; i < 10; ++i) {
+                wanderer->update();
+            }
+            EXPECT_DOUBLE_EQ(wanderer->getOutOfBoundsFor(), 5.0) << pos.x << ", " << pos.y;
+            EXPECT_FALSE(wanderer->isDead()) << pos.x << ", " << pos.y;
             wanderer->update();
+            EXPECT_EQ(wanderer->isDead(), !player) << pos.x << ", " << pos.y;
         }
-        EXPECT_DOUBLE_EQ(wanderer->getOutOfBoundsFor(), 5.0);
-        EXPECT_FALSE(wanderer->isDead());
-        wanderer->update();
-        EXPECT_EQ(wanderer->isDead(), !player);
-    }
+    }
+    // Back inside after 5.0 s, the eleventh update clears the count instead of killing.
+    boost::shared_ptr<ElementEntity> returning = makeEntity(100, DOZE::Vector2d(2000, 500));
+    returning->setLevel(&level);
+    for (int i = 0; i < 10; ++i) {
+        returning->update();
+    }
+    EXPECT_DOUBLE_EQ(returning->getOutOfBoundsFor(), 5.0);
+    returning->setPos(DOZE::Vector2d(500, 500));
+    returning->update();
+    EXPECT_LE(returning->getOutOfBoundsFor(), 0.0);
+    EXPECT_FALSE(returning->isDead());
     // x 1005 is 5 past the right edge at 1000. Width √(100 / 0.6) ≈ 12.9 gives a diameter near 18,
     // so the radius of about 9 still reaches back inside.
     boost::shared_ptr<ElementEntity> inside = makeEntity(100, DOZE::Vector2d(1005, 500));
@@ -261,10 +298,18 @@
         bool explosion;
         int pool;
         int emitted;
-    };
-    // An explosion emits 45 particles and a plain death emits 5. An empty pool takes none, and the
-    // entity still dies.
-    const Case cases[] = {{true, 300, 45}, {false, 300, 5}, {true, 0, 0}};
+        bool runsOut;
+    };
+    // An explosion emits 45 particles and a plain death emits 5. A smaller pool takes what it has
+    // room for, an empty one takes none, and the entity still dies.
+    const Case cases[] = {
+        {true, 300, 45, false},
+        {false, 300, 5, false},
+        {true, 45, 45, false}, // just enough
+        {true, 3, 3, true},
+        {false, 3, 3, true},
+        {true, 0, 0, true},
+    };
     for (const Case& c : cases) {
         CountingSink sink(c.pool);
         boost::shared_ptr<ElementEntity> bomb = makeEntity(100);
@@ -272,8 +317,11 @@
         bomb->destroySelf();
         EXPECT_TRUE(bomb->isDead());
         EXPECT_EQ(sink.taken, c.emitted);
-        bomb->destroySelf(); // dead: nothing more
+        EXPECT_EQ(sink.refused > 0, c.runsOut) << c.pool;
+        const int refusedAtDeath = sink.refused;
+        bomb->destroySelf(); // dead: nothing more, not even an attempt
         EXPECT_EQ(sink.taken, c.emitted);
+        EXPECT_EQ(sink.refused, refusedAtDeath) << c.pool;
     }
 }
 
